`--setting pixelAspectRatio=10:11` is refused today with "the value does not fit", because the setting takes only a single decimal number. Pixel ratios are usually quoted as two numbers, so users must work out the quotient themselves and usually round it. Let `pixelAspectRatio` also accept the two numbers with a colon or a slash between them, as in `10:11` or `10/11`. Plain numbers keep working, and the other settings keep their present value forms. When a value for `pixelAspectRatio` does not fit, the error should also tell the user how a ratio may be written.

`pixelAspectRatio` sits in `kFields` as an ordinary `float Settings::*`, next to `renumberBy` and `dotPerInch`. Its text therefore goes to the float overload of `read`, which hands the whole string to `CLI::detail::lexical_cast` and then checks `std::isfinite`. That conversion has to consume the whole text, so "10:11" and "10/11" both fail. `applySetting` then throws with "the value does not fit".

That is a poor match for this particular field. It holds the width of a pixel divided by its height, and people usually know it as a pair such as 10:11 or 40:33. Today they have to type something like 0.909, which is already off in the fifth decimal. The picture's device ratio is derived from this number, so the rounding carries over into it.

The simplest move would be to teach the float overload of `read` about separators. I don't want that, because the same overload serves `renumberStart`, `renumberBy` and `dotPerInch`. A resolution of "300/2" or a frame number of "1:2" is more likely a typing mistake than an intention, and such text should stay refused. Comparing the field name with "pixelAspectRatio" inside `applySetting` would limit the effect, but it would put knowledge about one field outside the table that exists to describe fields.

The table already selects the parser through the type held in the variant, so I can follow that design. A small `Ratio` struct wraps the `float Settings::*` and becomes a fourth alternative of the variant, and the `pixelAspectRatio` entry uses it. The variant can still tell the alternatives apart: a raw member pointer does not convert implicitly to an aggregate, and `Ratio` does not convert to a member pointer. The other entries in the table need no change.

The visitor currently evaluates `settings.*member` for whatever the variant holds, and that does not compile for a struct. I put a `store` function between the visitor and the parsers. Its template form takes any `Value Settings::*` and calls `read` as the lambda does now, while its overload for `Ratio` unwraps the pointer and calls `readRatio`. The comment above the visit says that the member pointer's type picks the `read` overload, so it has to be reworded to describe `store`.

`readRatio` looks for the first ':' or '/'. Without one, it passes the text to the float `read`, so "1.5" gives 1.5 exactly as before and "abc" is still refused. With one, it reads both sides through the same float `read`, so each side must be a finite number in its own right. "1:2:3" fails because the right side is "2:3", which is not a number. The quotient goes into a local variable first and reaches the setting only once it is known to be finite, so a pair that `readRatio` refuses leaves the stored ratio alone.

The signs need some care. A height of zero or below is refused in `readRatio`, which prevents a division by zero and stops "-10:-11" from passing as a positive ratio. I do not reject a zero or negative width there, because `applySetting` already has a check for `pixelAspectRatio` right after the assignment. "0:11" gives 0 and is then refused with "pixels need a width", the same complaint that a plain "0" gets today. As with that plain 0, the value has been written by the time the exception is thrown; I leave that behaviour as it is.

Two examples show the difference. For "pixelAspectRatio=10:11", the present code throws, whereas the new code reads 10 and 11 and stores about 0.90909. For "pixelAspectRatio=10:0", both versions throw, but the new message continues after "the value does not fit" with ", write a ratio as 1.5, 3:2 or 3/2". Two numbers that are each finite can still overflow when divided, for instance "1e38:1e-30", and the check on the quotient refuses that pair too.

The hint matters because nothing else in the error would tell a user that the pair form exists. `formHint` returns it only when the field holds a `Ratio`, so a bad `renumberStart` or `renumberFrames` keeps its current message word for word. I append the hint instead of rewriting the sentence, so code that looks for the existing phrase still finds it. Both the command line and the render job pass their assignments through `applySetting`, so they accept the new form without any change of their own, and the function's signature stays the same.

Tests should pin down that "10:11" and "10/11" store the same value as 10.0f / 11.0f, and that "1.5" still stores 1.5. They should expect `std::invalid_argument` for "10:0", "10:", ":11", "1:2:3" and "0:11", with the width complaint for the last of these. It is also worth checking that "dotPerInch=300/2" is still refused without the ratio hint, because that is the boundary the separate `Ratio` alternative is there to keep. A final case can set a good ratio, try "10:0", and confirm that the good ratio is still there.

@@ -14,16 +14,22 @@
 
 using Settings = ZCommonRenderSettingsData;
 
+// A float that is a width divided by a height. Its text is either the quotient or the two numbers,
+// as in "10:11" or "10/11".
+struct Ratio {
+    float Settings::*member;
+};
+
 struct Field {
     const char *name;
-    std::variant<bool Settings::*, float Settings::*, ZString Settings::*> member;
+    std::variant<bool Settings::*, float Settings::*, ZString Settings::*, Ratio> member;
 };
 
 constexpr Field kFields[] = {
     {"renumberFrames", &Settings::renumberFrames},
     {"renumberStart", &Settings::renumberStart},
     {"renumberBy", &Settings::renumberBy},
-    {"pixelAspectRatio", &Settings::pixelAspectRatio},
+    {"pixelAspectRatio", Ratio{&Settings::pixelAspectRatio}},
     {"dotPerInch", &Settings::dotPerInch},
     {"enableDefaultLight", &Settings::enableDefaultLight},
     {"renderAll", &Settings::renderAll},
@@ -45,10 +51,42 @@
     // Text that parses to infinity or NaN is refused.
     return CLI::detail::lexical_cast(text, value) && std::isfinite(value);
 }
+// Without a ':' or '/' the text is read as a plain number. A height of zero or below is refused
+// here; a width of zero or below gives a quotient that applySetting refuses.
+bool readRatio(const std::string &text, float &value) {
+    const size_t separator = text.find_first_of(":/");
+    if (separator == std::string::npos)
+        return read(text, value);
+    float width = 0;
+    float height = 0;
+    if (!read(text.substr(0, separator), width) || !read(text.substr(separator + 1), height) ||
+        !(height > 0))
+        return false;
+    // Two finite numbers can still have a quotient that is too large for a float.
+    const float quotient = width / height;
+    if (!std::isfinite(quotient))
+        return false;
+    value = quotient;
+    return true;
+}
 // Any text, the empty one included, is accepted.
 bool read(const std::string &text, ZString &value) {
     value = text.c_str();
     return true;
+}
+
+// Reads the text into the member of settings; false when the value does not fit.
+template <typename Value>
+bool store(const std::string &text, Value Settings::*member, Settings &settings) {
+    return read(text, settings.*member);
+}
+bool store(const std::string &text, Ratio ratio, Settings &settings) {
+    return readRatio(text, settings.*ratio.member);
+}
+
+// What an error adds about the way to write the field's value; empty for all but ratios.
+std::string formHint(const Field &field) {
+    return std::holds_alternative<Ratio>(field.member) ? ", write a ratio as 1.5, 3:2 or 3/2" : "";
 }
 
 } // namespace
@@ -73,12 +111,13 @@
         throw std::invalid_argument("--setting '" + assignment +
                                     "' is no NAME=VALUE with one of the names " + settingNames());
     const std::string text = assignment.substr(equals + 1);
-    // The member pointer's type picks the read overload, and the value is written straight into
-    // settings.
-    if (!std::visit([&](auto member) { return read(text, settings.*member); }, field->member))
-        throw std::invalid_argument("--setting '" + assignment + "': the value does not fit");
+    // The type that the variant holds picks the store overload and with it the way the text is
+    // read; the value is written straight into settings.
+    if (!std::visit([&](auto member) { return store(text, member, settings); }, field->member))
+        throw std::invalid_argument("--setting '" + assignment + "': the value does not fit" +
+                                    formHint(*field));
     // This runs after every assignment, not only pixelAspectRatio's, so zero or a negative ratio
-    // already in settings refuses any later setting too.
+    // already in settings refuses any later setting too. A ratio such as "0:11" also ends here.
     if (!(settings.pixelAspectRatio > 0))
         throw std::invalid_argument("--setting '" + assignment + "': pixels need a width");
     // The device ratio is derived again each time; a pixel ratio of 1 at 1920 by 1080 gives about
